UpdateIpsecPath can lose the IPsec programs. If a move out of /usr/local crosses file systems and stops halfway, the truncated result already sits at the new path. The next run takes it for the finished program and deletes the only intact one. A new path must never hold a partial copy made by this step, and the old one must stay until its replacement is complete. An interrupted run must be repeatable. Commands and renames that fail should appear in the system log, and the library folders should be skipped when their parent folder cannot be created.

The step decides everything from existence. move_ipsec asks exists for move.szNew, and if that returns true it runs /bin/rm -rf on move.szOld. Only when the new path is absent and the old one is present does it run /bin/mv. That rule is sound as long as a path that exists is also complete, and /bin/mv does not guarantee this.

Within one file system mv is a rename, so the new name appears at once with all of its content. Between two file systems mv has to copy, and for a directory it creates the destination first and then fills it. A power loss or a full disk during the copy leaves a destination that exists but lacks files. The appliance's /usr/local may well be on another file system than /usr/tarn; that depends on the model, so I treat both layouts as possible.

Take the second entry, /usr/local/lib/ipsec to /usr/tarn/ipsec/lib, and suppose the copy stops after half of the libraries. At present the next run finds /usr/tarn/ipsec/lib as a directory, exists returns true, and /bin/rm -rf /usr/local/lib/ipsec deletes the complete set. With the new code the half copy is at /usr/tarn/ipsec/lib.staged, so /usr/tarn/ipsec/lib is still absent. The next run therefore takes the branch for the old path, discards the staged remains and copies again from the intact source.

The failure is also silent. run_fixed throws away the result of UPDTExecute, although that function returns 0 for a command that exited with status 0 and -1 otherwise. I need that result anyway, because the old path may only be deleted after a successful copy. So run_fixed returns a bool and logs the command line that failed.

The smallest repair would be to keep /bin/mv and remove the new path when mv fails. I reject it for two reasons. It does nothing when the updater itself dies, because no code is left running to clean up. It is also dangerous when mv fails late: mv may have finished copying and be partway through deleting the source, and then removing the destination destroys the only complete copy.

Moving into a staging name with mv and then renaming has a similar ambiguity. A leftover staging directory could be a truncated copy, or it could be the complete one whose source is already partly deleted, and the next run could not tell which. Using /bin/cp -a for the copy and a separate removal at the end avoids this. The source is untouched until the rename to the final name has succeeded, so a leftover staging path is always disposable. The -a option keeps owners, modes and symbolic links, as mv does.

I still try std::rename first. On a single file system it is atomic, needs no extra space and costs nothing, so the copy is worth doing only when errno is EXDEV. Any other error, such as a missing parent folder, is logged with its reason, and the old path stays where it is. The staging name is the new path plus a suffix, which places it in the same parent directory. That normally keeps the final rename within one file system, and if that rename fails anyway, the staged copy is removed and the source survives.

Ordering on disk matters as well as ordering in the program. The rename could reach the disk before the copied data, and the deletion on the other file system could become durable before the rename does. I call sync before the rename and again before the old path is removed. This is heavier than syncing individual files, but it only happens on the cross-device path, and cp writes a whole tree that I would otherwise have to walk.

Removing stale staging data must succeed before the copy starts. If /usr/tarn/ipsec/lib.staged still existed as a directory, cp -a would place the source inside it as a subdirectory, and the rename would then publish the wrong layout. So copy_across returns early when that removal fails. The branch where the new path already exists also removes a staged leftover, because another part of the update may have installed the program in the meantime.

UpdateIpsecPath needs one related adjustment. If /bin/mkdir -p cannot create kIpsecHome, neither library directory can be moved into it, and two further errors would only obscure the first. The function therefore returns 0 at that point. I keep 0 because the step goes on to the library moves today even when mkdir fails, and turning a failed move into a failed update is a separate decision.

A test should cover a rename within one file system, and a cross-device move that ends with the new path complete and both the old and staged paths gone. It should also start with a truncated lib.staged beside an intact old directory and expect the full set at the new path. A failing cp must leave the old directory untouched and the new path absent. I also have to check that the updater's environment provides /bin/cp with -a, which is probably so given that it already relies on /bin/mv and /bin/rm.

@@ -1,10 +1,13 @@
 // VPN programs and client settings of old releases: the IPsec programs move out of
 // "/usr/local", and every OpenVPN client restores its routes through the down-root plugin.
+#include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tarnsdk/error.h"
 #include "tarnsdk/file.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-/* One program or folder of IPsec: its new place wins over its old one. */
+/* One program or folder of IPsec: its new place wins over its old one, so nothing may appear
+ * at the new place before it is whole. */
 struct IpsecMove {
     const char *szNew;
     const char *szOld;
@@ -25,6 +29,8 @@
     {"/usr/tarn/ipsec/libexec", "/usr/local/libexec/ipsec", true},
 };
 constexpr const char *kIpsecHome = "/usr/tarn/ipsec";
+/* Ending of the name that a copy bears beside its new place until it is whole. */
+constexpr const char *kStagedSuffix = ".staged";
 
 constexpr const char *kOpenVpnDir = "/usr/tarn/etc/tarnvpnclient/openvpn";
 constexpr const char *kPluginValue =
@@ -37,16 +43,55 @@
     return move.blDirectory ? TLIBCFileCheckDir(szPath) == 1 : TLIBCFileExist(szPath) == 1;
 }
 
-/* Runs a command line made of fixed words and fixed paths; the result does not matter. */
-void run_fixed(const std::string &command) {
-    UPDTExecute(command.c_str());
+/* Runs a command line made of fixed words and fixed paths; a failure is logged. */
+bool run_fixed(const std::string &command) {
+    if (UPDTExecute(command.c_str()) != 0) {
+        TLIBC_LOG_ERR("Failed to run (%s).", command.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool remove_tree(const std::string &path) {
+    return run_fixed("/bin/rm -rf " + path);
+}
+
+/* Moves between two file systems. The old place stays untouched until the whole copy bears its
+ * final name, so a staged copy left by an interrupted run can always be thrown away. */
+void copy_across(const IpsecMove &move, const std::string &staged) {
+    // Into a folder that is still there, cp would put the copy one level too deep.
+    if (!remove_tree(staged)) {
+        return;
+    }
+    if (!run_fixed(std::string("/bin/cp -a ") + move.szOld + " " + staged)) {
+        remove_tree(staged);
+        return;
+    }
+    // The data has to be on disk before the name, and the name before the old place goes.
+    sync();
+    if (std::rename(staged.c_str(), move.szNew) != 0) {
+        TLIBC_LOG_ERR("Failed to rename %s to %s. (%m)", staged.c_str(), move.szNew);
+        remove_tree(staged);
+        return;
+    }
+    sync();
+    remove_tree(move.szOld);
 }
 
 void move_ipsec(const IpsecMove &move) {
+    const std::string staged = std::string(move.szNew) + kStagedSuffix;
     if (exists(move, move.szNew)) {
-        run_fixed(std::string("/bin/rm -rf ") + move.szOld);
+        remove_tree(move.szOld);
+        remove_tree(staged);
     } else if (exists(move, move.szOld)) {
-        run_fixed(std::string("/bin/mv ") + move.szOld + " " + move.szNew);
+        if (std::rename(move.szOld, move.szNew) == 0) {
+            return;
+        }
+        if (errno == EXDEV) {
+            copy_across(move, staged);
+        } else {
+            TLIBC_LOG_ERR("Failed to rename %s to %s. (%m)", move.szOld, move.szNew);
+        }
     }
 }
 
@@ -76,7 +121,10 @@
 extern "C" int UpdateIpsecPath(void) {
     move_ipsec(kIpsecMoves[0]);
     if (TLIBCFileCheckDir(kIpsecHome) != 1) {
-        run_fixed(std::string("/bin/mkdir -p ") + kIpsecHome);
+        // Without this folder neither of the moves below can succeed.
+        if (!run_fixed(std::string("/bin/mkdir -p ") + kIpsecHome)) {
+            return 0;
+        }
     }
     move_ipsec(kIpsecMoves[1]);
     move_ipsec(kIpsecMoves[2]);
